`TMask::Matches` does more work per text than the answer needs. It makes an upper-cased copy of the whole text before it looks at the first character, so a text that fails at once still pays for its full length. A mask with a fixed ending, such as `*.txt`, is tried position by position through the text, although only the last characters can decide it. Filter expressions run this for their LIKE operator, so the cost adds up. Matching should need no copy of the text and should reject a wrong beginning, a wrong ending or a too short text early, with the same results as today.

`Matches` starts by calling `AnsiUpperCase(text)`, which returns a new `std::string` of the whole text. Only then does the loop compare the first element with the first character. For the mask `order*` and the text `invoice`, the loop returns false at once because `O` is not `I`, yet all seven characters have been folded and copied by then. With a long text the copy also needs a heap allocation, and none of that work influences the answer.

The second cost lies in the order of the search. The loop moves strictly from left to right, and after each mismatch the last star takes one more character. That is correct, but it ignores that the elements after the last star can only match at the very end of the text. A mask like `*.txt` is therefore tried at every position, and a text with the wrong ending is rejected only when it runs out.

This matters because of who calls it. The filter evaluator keeps a compiled `TMask` on the expression node where it can and calls `Matches` on it, and otherwise goes through `MatchesMask`. A filter is probably evaluated once per record, so the cost of rejecting a text is paid for most records of a selective filter.

The shape of a mask gives a better order. If there is no star, each element consumes exactly one character, so the lengths must be equal and a single comparison pass settles the answer. If there is a star, the elements before the first one belong at the start of the text, and the elements after the last one belong at the end. Only the stretches between two stars have a free position, and they can be searched for in the characters that remain.

For those middle stretches, taking the leftmost fit is enough. An earlier fit leaves at least as much text for the stretches that follow, so a later fit can never succeed where the earlier one fails. This is the same argument that lets the present loop remember only the last star, so no deeper backtracking appears. The work also stays within the product of mask length and text length, because each stretch is compared at most once per starting position.

Folding moves into the comparison: each character goes through `AnsiUpperChar` just before `ElementMatches` sees it. The constructor folds mask characters with the same function, so both sides of a comparison use the same mapping. `AnsiUpperCase` is documented together with `AnsiUpperChar` under one rule for Windows-1252 letters and is probably its character-by-character application, so the results agree. The price is that a character in a middle stretch may be folded more than once when a partial fit fails. I accept that, since the repetition is bounded by the number of comparisons and disappears entirely for the beginning and the ending.

A smaller step would keep the present loop and only fold lazily. That removes the copy but still walks the whole text for `*.txt`. Storing the positions of the first and last star in the constructor would save two short scans over the elements, but it needs new members in the class declaration. The scans touch only the mask, which is normally short, so I find them on each call and leave the class as it is.

Take `*.txt` against `report.doc`. The present code copies all ten characters to `REPORT.DOC`, lets the star swallow one character after another, finds the dot at position 6, fails on `D` against `T`, and goes on until the text is exhausted. The new code sees four elements after the star, so the ending must start at position 6. The dot fits there, `T` against `D` does not, and the answer is false after two comparisons.

The case that needs care is a beginning and an ending that would overlap. For `AB*BC` and `ABC`, both `AB` at the start and `BC` at the end fit when looked at separately, but they would share the `B`. The present code returns false because `B` fails against `C` and the text then ends. The new code must reject this by length first: two elements before the star and two after it need four characters, and the text has three. With `ABBC` the length suffices, both ends fit, and the result is true as before.

The same length check protects the index arithmetic. Once the text is at least as long as both ends together, the end of the free region is never before its start. In the middle search, the start advances only while the remaining room is at least the length of the stretch. Since collapsed stars guarantee that a stretch holds at least one element, the subtraction cannot wrap around. An empty mask still matches only an empty text, and a lone `*` still matches everything, including the empty text.

Some comments have to follow. The one on collapsing stars justifies it by the single star that `Matches` returns to, which no longer describes the algorithm; the useful guarantee is now that no stretch between two stars is empty. The summary at the top describes upper-cased text and a loop that backtracks to the last star, so it needs the new order. I also want a note at `ElementMatches` that its caller does the folding, because that duty now sits with each comparison instead of one call up front.

Tests should pin the results rather than the speed, using the mask and text pairs that the filter tests already feed to `MatchesMask`. Worth having are `AB*BC` against both `ABC` and `ABBC`, and `*AB*C` against `AABXC`, where the middle stretch first fails at position 0 and then fits at position 1. An empty mask, a lone star with an empty text, and a lower-case accented letter on either side complete the picture. Invalid masks are raised while the mask is compiled, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Compiles a wildcard mask once into a list of elements (literal, any character, any run,
- * character set), upper-casing mask characters as it goes. It then matches upper-cased text
- * against that list in a single loop that only ever backtracks to the last star. MatchesMask
- * compiles a fresh mask on every call.
+ * character set), upper-casing mask characters as it goes. Matching upper-cases the text one
+ * character at a time, without copying it. The elements before the first star are checked at the
+ * start of the text and those after the last star at its end; the stretches between two stars are
+ * then searched for from left to right. MatchesMask compiles a fresh mask on every call.
  */
 #include "platform/Masks.h"
 
@@ -26,7 +27,7 @@
     switch (mask[i]) {
       case '*':
         // Consecutive stars collapse into one element, so "a**b" compiles to three elements and
-        // Matches has a single star to return to.
+        // Matches never searches for an empty stretch between two stars.
         if (!elements_.empty() && elements_.back().kind == Kind::kAnyRun) continue;  // ** is *
         e.kind = Kind::kAnyRun;
         break;
@@ -67,6 +68,8 @@
   }
 }
 
+// Compares one character, which the caller has upper-cased. A star stands for no single character
+// and never matches here.
 bool TMask::ElementMatches(const Element& e, char upperChar) const {
   switch (e.kind) {
     case Kind::kLiteral: return e.literal == upperChar;
@@ -77,31 +80,50 @@
   return false;
 }
 
-// Greedy matching that remembers only the last '*': a later '*' supersedes
-// every earlier choice, so no deeper backtracking is ever needed.
+// The elements before the first '*' and after the last one have fixed places in the text, so they
+// are checked first. Each stretch between two stars then takes its leftmost fit: that leaves the
+// most text for the later ones, so no deeper backtracking is ever needed.
 bool TMask::Matches(std::string_view text) const {
-  std::string upper = AnsiUpperCase(text);
-  size_t m = 0, t = 0;
-  size_t starElement = std::string::npos, starText = 0;
-  while (t < upper.size()) {
-    if (m < elements_.size() && elements_[m].kind == Kind::kAnyRun) {
-      starElement = m++;
-      starText = t;
-    } else if (m < elements_.size() && ElementMatches(elements_[m], upper[t])) {
-      ++m;
-      ++t;
-    } else if (starElement != std::string::npos) {
-      m = starElement + 1;
-      // After a mismatch, the last star swallows one more text character and matching resumes at
-      // the element after the star. For "A*B" on "AXB", B fails against X, so the star takes X and
-      // B then matches at t = 2.
-      t = ++starText;
-    } else {
-      return false;
+  // The first star at or after element m, or elements_.size() when there is none.
+  const auto nextStar = [this](size_t m) {
+    while (m < elements_.size() && elements_[m].kind != Kind::kAnyRun) ++m;
+    return m;
+  };
+  // Whether the star-free elements [first, last) match the text from position t on. The text must
+  // have that many characters left.
+  const auto matchesAt = [this, text](size_t first, size_t last, size_t t) {
+    for (size_t m = first; m < last; ++m, ++t) {
+      if (!ElementMatches(elements_[m], AnsiUpperChar(text[t]))) return false;
     }
+    return true;
+  };
+
+  const size_t head = nextStar(0);
+  if (head == elements_.size()) return text.size() == head && matchesAt(0, head, 0);
+
+  // There is a star, so this stops at the latest at the element after it.
+  size_t tail = elements_.size();
+  while (elements_[tail - 1].kind != Kind::kAnyRun) --tail;
+  const size_t tailLength = elements_.size() - tail;
+
+  // Both ends must fit side by side: "AB*BC" does not match "ABC".
+  if (text.size() < head + tailLength) return false;
+  const size_t end = text.size() - tailLength;
+  if (!matchesAt(0, head, 0) || !matchesAt(tail, elements_.size(), end)) return false;
+
+  // The stretches between two stars share the characters [t, end).
+  size_t t = head;
+  size_t star = head;
+  while (star + 1 < tail) {
+    const size_t first = star + 1;
+    const size_t last = nextStar(first);
+    const size_t length = last - first;
+    while (end - t >= length && !matchesAt(first, last, t)) ++t;
+    if (end - t < length) return false;
+    t += length;
+    star = last;
   }
-  while (m < elements_.size() && elements_[m].kind == Kind::kAnyRun) ++m;
-  return m == elements_.size();
+  return true;
 }
 
 bool MatchesMask(std::string_view text, std::string_view mask) { return TMask(mask).Matches(text); }
